The records view tests barely check the picture that the view puts on screen. For a drawn line they look at one pixel of line 101 and only ask that it changed. A half-drawn row, a row taken from the game's own picture, or a mistake at line 58 or 224 would pass. Please make the tests check whole rows against the view's own picture, at both ends of the range, and check that other rows stay untouched. The refusal cases need the same reach. The dashes of an empty book should also be pinned down as pixels on screen.

The weak spot is the end of the single machine case. It fills frame row 100 with 0xAB bytes, runs the hook for line 101 and expects `frame[100 * 256]` to differ from 0xABABABAB. After line 1 has run again, it repeats the steps and expects that pixel to be unchanged. The refusal loop makes the same single-pixel check. The comment above the first check says that lines 58-224 come from the scratch unit, but the code below it tests one column of one line and says nothing about where the pixels come from.

Several faults would pass. Suppose the hook drew line 101 from the live unit instead of the scratch unit. Pixel 25600 of the frame would still lose its marker, so `EXPECT_NE` would hold. The same is true if only the first eight columns were written. If the range stopped at line 223, line 224 would never be drawn and no present check would notice, because line 224 is never requested. Writing into a neighbouring row as well would also go unseen.

A drawn line therefore needs three checks: the row is written over its full width, it holds what the scratch unit would draw, and no other row is touched. A refused line needs the row to keep its marker in all 256 columns. The case and the refusal loop both need this, so I want it in the fixture and not spelled out each time.

The backdrop fixture already has most of the answer. Its `reference_row` copies `live`, points the copy at a private buffer, runs one line and returns the 256 pixels. That works for any picture unit, so I move it into `RecordsViewTest`, make it static and let the caller name the unit. `RecordsBackdropTest` derives from that fixture, so its margin case now passes `live` and gets the same reference as before. A second helper that differed only in the unit it copies would leave two versions to keep in step.

The other helper is `view_row`. It fills the whole frame with 0xAB, runs the view hook for one line, counts the changed pixels outside that line's row and returns the row. The picture unit's pixels are 0x00RRGGBB words, so a rendered pixel cannot equal 0xABABABAB. The count is checked once with `EXPECT_EQ`, because a check per pixel could print tens of thousands of failures for one mistake. A fatal assertion would not compile here, since the helper returns a value.

The comparison relies on a copy rendering exactly like the unit it was copied from. The picture unit's header promises this, because the record holds no pointer into itself. The copy does carry the `pixels` pointer, though, and for the scratch unit that probably points into the fixture's frame. The helper therefore still replaces the pointer and the pitch before it renders, as the backdrop version does today.

In the single machine case I ask for lines 58, 101 and 224. Line 58 is the first line the comment claims and line 224 is the last. Line 101 stays, so the present check is made stronger and not swapped for another. With the flag set, each row has to equal `reference_row(scratch, line)`. After line 1 of the next frame, each row has to equal `untouched`. For line 224 this covers frame indexes 57088 to 57343, which no present check reads.

Comparing with the scratch unit is not enough if the picture is one flat colour, because the live and scratch units would then give equal rows. That is probably so in this fixture, where most of the character data is blank. I need one picture in which the two units visibly differ. The dash that the view writes for an empty time is a good candidate, because it is a character of the view's own and the game's picture does not contain it.

The new case therefore starts from an empty book and makes palette entry 11 white before the scratch is built. Entry 11 is colour 3 of BG3 palette 2, the colour the dash uses. The dash occupies pixels 2-5 of row 3 of its character. With no scroll, line 67 is row 3 of map row 8, where race place 1 has its seven dashes in columns 22-28. The first dash should cover x 178 to 181 and the last x 226 to 229. All other pixels on that line should match pixel 0.

Line 147 is the same character row of map row 18. Two lists share that map row, race place 6 and lap place 1, so dashes are expected in columns 9-15 as well, beginning at x 74 to 77. Line 68 is one pixel row below the race dash and must be flat. It guards against a picture shifted by one line, which line 67 alone would report less clearly. On each of the three lines the case also checks that the game's own row is a single colour, so any dash found must come from the scratch.

I compare dash pixels with pixel 0 of the same row and leave out a literal white value. The output colour also depends on how the renderer applies brightness, which is not the subject here. The exact values are still covered, because the row has to equal the one rendered from the scratch copy.

In the refusal loop, lines 58, 101 and 224 must each come back as a complete untouched row for every listed reason. The conditions themselves stay as they are, and so do the calls for lines 1 and 57. Line 57 is left out of the row checks, because the comment claims drawing only from line 58 on and I do not want to invent a rule for the line on which the scratch is built. Nothing in the hooks has to change. The opening comment of the tests gains a mention of the rows the view draws.

@@ -1,5 +1,6 @@
 // The records screen's line hooks over a fixture picture unit: the records view's BG3 words,
-// sprites and grey palettes, and the records backdrop's margin pictures and its refusals.
+// sprites, grey palettes and the frame rows it draws, and the records backdrop's margin pictures
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -64,6 +65,32 @@
     HovraRecordsViewLine(scratch, &book, live, 1);
     HovraRecordsViewLine(scratch, &book, live, 57);
   }
+  // The 256 pixels that `unit` itself shows on `line`, rendered on a copy of it.
+  static std::vector<uint32_t> reference_row(const Ppu *unit, int line) {
+    // The memcpy also copies the unit's pixels pointer, so the pointer and pitch are reset before
+    // rendering; otherwise the reference line would be drawn into the fixture's frame.
+    Ppu *copy = ppu_init();
+    memcpy(copy, unit, sizeof(Ppu));
+    std::vector<uint32_t> out(256 * 224);
+    copy->pixels = out.data();
+    copy->pitch = 1024;
+    ppu_runLine(copy, line);
+    std::vector<uint32_t> row(out.begin() + (line - 1) * 256, out.begin() + line * 256);
+    ppu_free(copy);
+    return row;
+  }
+  // What view_row returns for a line the hook leaves alone; no rendered pixel has this value.
+  const std::vector<uint32_t> untouched = std::vector<uint32_t>(256, 0xABABABABu);
+  // Marks the whole frame, runs the view hook for `line` and returns that line's row. The rows of
+  // all other lines must keep the mark.
+  std::vector<uint32_t> view_row(int line) {
+    memset(frame.data(), 0xAB, 4 * frame.size());
+    HovraRecordsViewLine(scratch, &book, live, line);
+    int strays = 0;
+    for (int i = 0; i < 256 * 224; i++) strays += i / 256 != line - 1 && frame[i] != 0xABABABABu;
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the row of line " << line;
+    return std::vector<uint32_t>(frame.begin() + (line - 1) * 256, frame.begin() + line * 256);
+  }
   static std::vector<uint16_t> words(const Ppu *p, int row, int first, int count) {
     std::vector<uint16_t> out;
     for (int c = first; c < first + count; c++) out.push_back(map_at(p, row, c));
@@ -148,13 +175,9 @@
   }
 
   // Lines 58-224 come from the scratch while its flag is set; line 1 of the next frame clears it.
-  memset(frame.data() + 100 * 256, 0xAB, 256 * 4);
-  HovraRecordsViewLine(scratch, &book, live, 101);
-  EXPECT_NE(frame[100 * 256], 0xABABABABu);
+  for (int line : {58, 101, 224}) EXPECT_EQ(view_row(line), reference_row(scratch, line)) << line;
   HovraRecordsViewLine(scratch, &book, live, 1);
-  memset(frame.data() + 100 * 256, 0xAB, 256 * 4);
-  HovraRecordsViewLine(scratch, &book, live, 101);
-  EXPECT_EQ(frame[100 * 256], 0xABABABABu);
+  for (int line : {58, 101, 224}) EXPECT_EQ(view_row(line), untouched) << line;
 }
 
 TEST_F(RecordsViewTest, MixedViewOnTheEraseScreenShowsIconsTextsAndTheMark) {
@@ -241,9 +264,29 @@
     c.change(live, &book);
     HovraRecordsViewLine(scratch, &book, live, 1);
     HovraRecordsViewLine(scratch, &book, live, 57);
-    memset(frame.data() + 100 * 256, 0xAB, 256 * 4);
-    HovraRecordsViewLine(scratch, &book, live, 101);
-    EXPECT_EQ(frame[100 * 256], 0xABABABABu);
+    for (int line : {58, 101, 224}) EXPECT_EQ(view_row(line), untouched) << line;
+  }
+}
+
+TEST_F(RecordsViewTest, DrawnLinesShowTheDashesOfAnEmptyBook) {
+  book.shown_selection = 0;
+  // Colour 3 of BG3 palette 2, the dash's colour, becomes white. Every other character in use is
+  // blank, so the dashes are the whole picture.
+  live->cgram[11] = 0x7FFF;
+  run_57();
+  // A dash is pixels 2-5 of its character's row 3. Line 67 is that row of map row 8 (race place 1,
+  // columns 22-28), line 68 is the blank row below it, and line 147 is that row of map row 18
+  // (race place 6, and lap place 1 in columns 9-15).
+  for (int line : {67, 68, 147}) {
+    SCOPED_TRACE(line);
+    const std::vector<uint32_t> game = reference_row(live, line), row = view_row(line);
+    EXPECT_EQ(game, std::vector<uint32_t>(256, game[0])) << "the game's own line has no dash";
+    EXPECT_EQ(row, reference_row(scratch, line));
+    for (int x = 0; x < 256; x++) {
+      const bool race = x / 8 >= 22 && x / 8 <= 28, lap = line == 147 && x / 8 >= 9 && x / 8 <= 15;
+      const bool dash = line != 68 && (race || lap) && x % 8 >= 2 && x % 8 <= 5;
+      EXPECT_EQ(row[x] != row[0], dash) << x;
+    }
   }
 }
 
@@ -295,20 +338,6 @@
     // on these, and the mismatch case flips a bit at $1040, layout 0's third address.
     for (int i = 0; i < 3; i++) live->vram[sig[layout][2 * i]] = sig[layout][2 * i + 1];
   }
-  // The colour the game's own 256-wide picture shows for source column c on `line`.
-  std::vector<uint32_t> reference_row(int line) {
-    // The memcpy also copies live's pixels pointer, so the pointer and pitch are reset before
-    // rendering; otherwise the reference line would be drawn into the fixture's frame.
-    Ppu *copy = ppu_init();
-    memcpy(copy, live, sizeof(Ppu));
-    std::vector<uint32_t> out(256 * 224);
-    copy->pixels = out.data();
-    copy->pitch = 1024;
-    ppu_runLine(copy, line);
-    std::vector<uint32_t> row(out.begin() + (line - 1) * 256, out.begin() + line * 256);
-    ppu_free(copy);
-    return row;
-  }
 };
 
 TEST_F(RecordsBackdropTest, MarginsShowTheLayoutsSourceColumnsOnBothWidths) {
@@ -323,7 +352,7 @@
     for (int line : {1, 20, 56}) {
       SCOPED_TRACE(line);
       ASSERT_TRUE(HovraRecordsBackdropLineAtMargin(scratch, &book, live, line, out.data(), width * 4, margin));
-      const std::vector<uint32_t> ref = reference_row(line);
+      const std::vector<uint32_t> ref = reference_row(live, line);
       const uint32_t *row = out.data() + (line - 1) * width;
       for (int x = -margin; x < 0; x++) {
         // This is floor division for negative x, so x = -1 to -8 is tile -1 and k = 8. The pixel
